Converting a script value to JSON releases GLib strings, decoded bytes and property name lists by hand, at the end of each branch. If an exception passes through a branch first, the memory is lost. The clearest case is an object whose nested property fails to convert: its name list leaks at every enclosing level. The step that copies raw memory into a JSON binary value is also written out three times. Please make the release of this memory hold on every exit from the conversion, and keep the byte copy in one place. The JSON produced must stay the same.

The branches of convert that receive memory from GLib follow one pattern: take a raw pointer, build a json value called out, free the pointer, return out. The string branch does this with s, the "$bytes" branch does it with text and raw, and the general object branch does it with names. Each of them is correct only if nothing between the allocation and the free leaves the function early.

That assumption fails most plainly in the object branch. The loop over names calls convert for each property with depth + 1, and g_strfreev comes only after the loop. The depth argument probably feeds a nesting limit that throws, which I should confirm at the top of the function; a failed allocation in the nested call can throw in any case. When that happens, g_strfreev(names) is skipped. The item values are safe because ValuePtr holds them, so the name list is the one thing in that loop without an owner.

Take an object a that holds an object b that holds an object c, where converting a property of c throws. At present the exception leaves three active loops, and three name lists with their strings are lost. With an owning pointer for the list, each list is freed as the exception passes its level, and the caller still receives the same exception. The fuzz target for bridge arguments calls json_from_js on its input, so leaks of this kind would probably add up there over a long run.

ValuePtr already shows the local answer to this: a unique_ptr with a small deleter struct. I add two more in the same form, MemPtr for memory that g_free releases and NamesPtr for a list that g_strfreev releases. The alternative is a try and catch around the loop that frees names and rethrows, but that adds another manual release and does nothing for s or raw. MemPtr is a template because the string is gchar and the decoded data is guchar, while the release is the same.

The second repetition is the construction of a byte vector from a pointer and a size, which the typed array, array buffer and "$bytes" branches each spell out. A small function, binary_from, takes a const void pointer and a size and does the cast and the copy. The two array branches then need no cast of their own. For a Uint16Array of 3 elements, the present code copies 6 bytes, because it uses jsc_value_typed_array_get_size and not the element count in length. The new code passes that same size, so the result is still 6 bytes, and the comment that explains the difference stays where it is.

For an object with "$bytes" set to "AQID", the present code decodes to n equal to 3 and returns the bytes 1, 2 and 3. The new code gives the same result. One detail needs care here: today text is freed before the bytes are copied out of raw. If text simply lived to the end of its scope, the base64 text, the decoded buffer and the copy would all exist at once. I therefore reset text straight after decoding, which keeps the present peak memory use for a large payload.

The null cases must survive as well. The string branch turns a null result into an empty string, and the new condition tests the owner in the same way. An object without enumerable properties yields a null list; unique_ptr does not call its deleter for null, and the loop condition still checks n before reading it, so the result remains an empty object. An empty buffer may come with a null data pointer, and adding a size of 0 to it gives an empty range as before.

A test should pin the results first: a plain string, an empty object, a multi-byte typed array, an array buffer and a "$bytes" object must give the same JSON as now. The leak needs a separate case, in which objects are nested deeply enough for the conversion to throw, run under a leak checker. It should expect the exception and no name list left allocated.

@@ -24,6 +24,23 @@
 };
 using ValuePtr = std::unique_ptr<JSCValue, Unref>;
 
+struct Free {
+  void operator()(gpointer p) const { g_free(p); }
+};
+template <typename T>
+using MemPtr = std::unique_ptr<T, Free>;
+
+struct FreeNames {
+  void operator()(gchar** p) const { g_strfreev(p); }
+};
+using NamesPtr = std::unique_ptr<gchar*, FreeNames>;
+
+// Copies the memory; the size is in bytes.
+json binary_from(const void* data, gsize size) {
+  auto* bytes = static_cast<const std::uint8_t*>(data);
+  return json::binary(std::vector<std::uint8_t>(bytes, bytes + size));
+}
+
 // The order of the tests matters: typed arrays, array buffers, arrays and functions are objects
 // too, so the general object case must come last.
 json convert(JSCValue* v, int depth) {
@@ -40,23 +57,20 @@
     return d;
   }
   if (jsc_value_is_string(v)) {
-    gchar* s = jsc_value_to_string(v);
-    json out = std::string(s ? s : "");
-    g_free(s);
-    return out;
+    const MemPtr<gchar> s(jsc_value_to_string(v));
+    return std::string(s ? s.get() : "");
   }
   if (jsc_value_is_typed_array(v)) {
     gsize length = 0;
-    auto* data = static_cast<const std::uint8_t*>(jsc_value_typed_array_get_data(v, &length));
+    const void* data = jsc_value_typed_array_get_data(v, &length);
     // The length filled in above counts elements, not bytes: a Uint16Array of 3 elements has
     // length 3 but size 6, and the copy needs the 6.
-    const gsize bytes = jsc_value_typed_array_get_size(v);
-    return json::binary(std::vector<std::uint8_t>(data, data + bytes));
+    return binary_from(data, jsc_value_typed_array_get_size(v));
   }
   if (jsc_value_is_array_buffer(v)) {
     gsize size = 0;
-    auto* data = static_cast<const std::uint8_t*>(jsc_value_array_buffer_get_data(v, &size));
-    return json::binary(std::vector<std::uint8_t>(data, data + size));
+    const void* data = jsc_value_array_buffer_get_data(v, &size);
+    return binary_from(data, size);
   }
   if (jsc_value_is_array(v)) {
     ValuePtr len(jsc_value_object_get_property(v, "length"));
@@ -77,23 +91,22 @@
       // A "$bytes" that is not a string falls through and is converted as an ordinary property.
       // When it is a string, the object's other properties are ignored.
       if (jsc_value_is_string(b64.get())) {
-        gchar* text = jsc_value_to_string(b64.get());
+        MemPtr<gchar> text(jsc_value_to_string(b64.get()));
         gsize n = 0;
-        guchar* raw = g_base64_decode(text, &n);
-        g_free(text);
-        json out = json::binary(std::vector<std::uint8_t>(raw, raw + n));
-        g_free(raw);
-        return out;
+        const MemPtr<guchar> raw(g_base64_decode(text.get(), &n));
+        // Both can be large, so the text goes before the bytes are copied.
+        text.reset();
+        return binary_from(raw.get(), n);
       }
     }
     json out = json::object();
-    gchar** names = jsc_value_object_enumerate_properties(v);
+    // Owned, because the nested convert below can throw.
+    const NamesPtr names(jsc_value_object_enumerate_properties(v));
     // The list is null for an object without enumerable properties, which then gives {}.
-    for (gchar** n = names; n && *n; ++n) {
+    for (gchar** n = names.get(); n && *n; ++n) {
       ValuePtr item(jsc_value_object_get_property(v, *n));
       out[*n] = convert(item.get(), depth + 1);
     }
-    g_strfreev(names);
     return out;
   }
   return nullptr;
